The tests of the main window's layout state a control's rectangle in two ways. One test has a local shorthand for it, while the tests of the banner pane and of the top band write out the full control lookup each time. The top band test also repeats the same two host calls whenever it changes the window size, and forgetting the second call would compare stale bounds. Please make these tests state bounds and size changes in one consistent way, so that the expected numbers stand out. Every check, expected value and test name must stay as it is.

Most of what these tests do is compare the rectangle of a named control with a rectangle written as gui::Bounds(left, top, width, height). The expected side is always short and readable. The actual side is not uniform, and that is the weakness I want to remove.

In FamiliesAndTablesSitWhereTheLayoutPutsThem, a lambda named bounds takes a name and returns Control(name).BoundsRect(). Sixteen checks in that test go through it. The lambda is local to the test body, so no other test can use it. TheBannerPaneFillsItsPanelInsideTheBorder therefore writes Control("WebBrowser1").BoundsRect() in full, and TheTopBandFollowsTheWidthAndTheRestKeepsItsPlace writes the same long form nine times: twice to remember a rectangle, and seven times inside a check.

The second repetition is in the top band test. It changes the window size twice, once to 1400 by 800 and once back to app::kMainClientWidth by app::kMainClientHeight. Each time it calls Host.Resize and then Host.RunUntilIdle. The headless host queues scripted input and handles it only when it runs, so the two calls belong together. If someone adds a third size and leaves out RunUntilIdle, the checks read the bounds from before the resize, and the failure looks like a layout fault although the test script is wrong.

The cause of both repetitions is that MainLayoutTest is only an alias of TMainFormFixture, so this file has no place for helpers that its tests could share. I make MainLayoutTest a struct that derives from TMainFormFixture and give it two members. BoundsOf takes a name and returns the rectangle, and ResizeClient takes a width and a height, posts the resize and runs the host until it is idle. The local lambda then has no purpose and goes away.

I considered putting the helpers into TMainFormFixture itself, next to CaptionOf and FontColorOf, which follow the same pattern. That fixture probably serves other test files too, and exact bounds and window sizes are the particular concern of the layout tests. A derived struct keeps the helpers beside the checks that need them, and the shared fixture does not grow. If another test file needs BoundsOf later, moving it up is easy. The name follows CaptionOf and FontColorOf, so a reader who knows the fixture can guess what it does.

Free functions in the anonymous namespace would also work, but each would need the form or the host as an extra argument at every call. That would bring back part of the noise I want to remove. A member reaches Control, Host and Form directly. I also do not turn the sixteen checks into a table with a loop. The checks carry comments and extra messages, such as "red row, all column", and a separate EXPECT_EQ per control reports its own line when it fails.

The suite keeps its name, because TEST_F takes it from the identifier MainLayoutTest, and that identifier now names a struct instead of an alias. Test filters that select by suite name or test name keep working. The fixture's default constructor still runs through the implicit constructor of the derived struct, so the window is set up as before. GoogleTest requires all tests of one suite to use the same fixture class, and they still do, since every TEST_F that names MainLayoutTest gets the new struct.

The return type of BoundsOf deserves some care. The top band test stores the rectangles of UiLabelLast21 and UiLabelAllS36 before the resize and compares them with fresh ones afterwards. This only means something if the stored value is a copy. BoundsRect returns a TRect by value, and BoundsOf does the same, so strip and cell hold the old positions and cannot follow the control. BoundsOf can be const because Control is const in the fixture. ResizeClient is left non-const because it acts on the window.

As a first example, take UiLabelLast3. At present bounds("UiLabelLast3") calls Control("UiLabelLast3").BoundsRect(), and the check expects gui::Bounds(229, 79, 32, 28), which is a TRect with Left 229, Top 79, Right 261 and Bottom 107. With the new helper, BoundsOf("UiLabelLast3") makes the same call and is compared with the same rectangle. The two checks on UiCheckBox1 still read the Left and Top members of the returned TRect and expect 24 and 664.

As a second example, take the wide window. Today the test calls Host.Resize(*Form, 1400, 800), then Host.RunUntilIdle(), and expects UiPanel2 at gui::Bounds(1400 - 310, 0, 310, 80), which runs from 1090 to 1400 horizontally. ResizeClient(1400, 800) issues the same two calls in the same order with the same arguments, so the panel is compared with the same rectangle. On the way back to the design size, UiPanel4 is again expected to be 596 wide and 80 high, and the message about the banner's design size stays on that check.

One difference is visible to a person reading a failure. GoogleTest prints the source text of the compared expression, so a failed check now shows BoundsOf("UiPanel2") where it used to show Control("UiPanel2").BoundsRect(). The control's name is still in the output, so nothing useful is lost. A failed check is still reported at its own line in the test, because the helpers contain no assertions.

No new test is needed, because the existing checks exercise both helpers directly. If BoundsOf returned the wrong rectangle, the sixteen position checks would fail at once. If ResizeClient stopped running the host, the panel checks at 1400 would compare against the old width and fail. What I have to verify when reading the result is that the number of checks and every expected number are unchanged, and that the comments about the 48-pixel steps and the panel widths still stand next to the checks they explain.

@@ -16,7 +16,17 @@
 using platform::headless::testing::Click;
 using platform::headless::testing::Tab;
 
-using MainLayoutTest = TMainFormFixture;
+struct MainLayoutTest : TMainFormFixture {
+  // The control's rectangle in the client area of its parent, as it is now.
+  gui::TRect BoundsOf(std::string_view name) const { return Control(name).BoundsRect(); }
+
+  // Gives the window a new client size and runs the host until the layout has followed. The host
+  // only queues the resize, so bounds read before it has run would be the old ones.
+  void ResizeClient(int width, int height) {
+    Host.Resize(*Form, width, height);
+    Host.RunUntilIdle();
+  }
+};
 
 TEST_F(MainLayoutTest, TheStatisticsFindEveryLabelTheyAskForAndNothingBeyond) {
   // These are the edge names of each family: strip positions 1 and 21, number 0 of the 10-spin
@@ -52,26 +62,25 @@
 }
 
 TEST_F(MainLayoutTest, FamiliesAndTablesSitWhereTheLayoutPutsThem) {
-  auto bounds = [&](std::string_view name) { return Control(name).BoundsRect(); };
   // UiLabelLast1 sits one pixel lower than the other positions. From Last3 at 229 to Last21 at
   // 1093 is 864 pixels over 18 steps, so positions are 48 apart.
-  EXPECT_EQ(bounds("UiLabelLast1"), gui::Bounds(133, 80, 32, 28));
-  EXPECT_EQ(bounds("UiLabelLast3"), gui::Bounds(229, 79, 32, 28));
-  EXPECT_EQ(bounds("UiLabelLast21"), gui::Bounds(1093, 79, 32, 28));
+  EXPECT_EQ(BoundsOf("UiLabelLast1"), gui::Bounds(133, 80, 32, 28));
+  EXPECT_EQ(BoundsOf("UiLabelLast3"), gui::Bounds(229, 79, 32, 28));
+  EXPECT_EQ(BoundsOf("UiLabelLast21"), gui::Bounds(1093, 79, 32, 28));
   // The separators stand between strip positions, 2 pixels wide.
-  EXPECT_EQ(bounds("UiSeparator2"), gui::Bounds(222, 81, 2, 25));
-  EXPECT_EQ(bounds("UiSeparator3"), gui::Bounds(270, 80, 2, 25));
-  EXPECT_EQ(bounds("UiLabel39"), gui::Bounds(469, 153, 50, 38)) << "red row, all column";
-  EXPECT_EQ(bounds("UiLabel47"), gui::Bounds(290, 273, 50, 38)) << "1-18 row, last-20 column";
-  EXPECT_EQ(bounds("UiLabel79"), gui::Bounds(477, 609, 50, 38));
-  EXPECT_EQ(bounds("UiLabel10S0"), gui::Bounds(778, 145, 16, 19));
-  EXPECT_EQ(bounds("UiLabel50S9"), gui::Bounds(970, 290, 16, 19));
-  EXPECT_EQ(bounds("UiLabelAllS36"), gui::Bounds(1066, 721, 16, 19));
-  EXPECT_EQ(bounds("UiLabel117"), gui::Bounds(669, 145, 16, 19));
-  EXPECT_EQ(bounds("UiLabel266"), gui::Bounds(152, 32, 105, 38));
-  EXPECT_EQ(bounds("UiNumericEdit1"), gui::Bounds(154, 12, 65, 21));
-  EXPECT_EQ(bounds("UiCheckBox1").Left, 24);
-  EXPECT_EQ(bounds("UiCheckBox1").Top, 664);
+  EXPECT_EQ(BoundsOf("UiSeparator2"), gui::Bounds(222, 81, 2, 25));
+  EXPECT_EQ(BoundsOf("UiSeparator3"), gui::Bounds(270, 80, 2, 25));
+  EXPECT_EQ(BoundsOf("UiLabel39"), gui::Bounds(469, 153, 50, 38)) << "red row, all column";
+  EXPECT_EQ(BoundsOf("UiLabel47"), gui::Bounds(290, 273, 50, 38)) << "1-18 row, last-20 column";
+  EXPECT_EQ(BoundsOf("UiLabel79"), gui::Bounds(477, 609, 50, 38));
+  EXPECT_EQ(BoundsOf("UiLabel10S0"), gui::Bounds(778, 145, 16, 19));
+  EXPECT_EQ(BoundsOf("UiLabel50S9"), gui::Bounds(970, 290, 16, 19));
+  EXPECT_EQ(BoundsOf("UiLabelAllS36"), gui::Bounds(1066, 721, 16, 19));
+  EXPECT_EQ(BoundsOf("UiLabel117"), gui::Bounds(669, 145, 16, 19));
+  EXPECT_EQ(BoundsOf("UiLabel266"), gui::Bounds(152, 32, 105, 38));
+  EXPECT_EQ(BoundsOf("UiNumericEdit1"), gui::Bounds(154, 12, 65, 21));
+  EXPECT_EQ(BoundsOf("UiCheckBox1").Left, 24);
+  EXPECT_EQ(BoundsOf("UiCheckBox1").Top, 664);
   EXPECT_EQ(Control("UiLabel50").Parent(), Form);
   EXPECT_EQ(Control("UiLabel266").Parent(), &Control("UiPanel3"));
   EXPECT_EQ(Control("UiBitBtn1").Parent(), &Control("UiPanel2"));
@@ -114,7 +123,7 @@
 TEST_F(MainLayoutTest, TheBannerPaneFillsItsPanelInsideTheBorder) {
   EXPECT_EQ(Control("WebBrowser1").Parent(), &Control("UiPanel4"));
   // The panel is 596 by 80, so a 2-pixel border on each side leaves 592 by 76.
-  EXPECT_EQ(Control("WebBrowser1").BoundsRect(), gui::Bounds(2, 2, 592, 76));
+  EXPECT_EQ(BoundsOf("WebBrowser1"), gui::Bounds(2, 2, 592, 76));
   // The host records exactly one navigation by the first showing, to SKTemp1.htm in the temporary
   // folder.
   ASSERT_EQ(Host.Navigations().size(), 1u) << "the first showing is an activation";
@@ -122,24 +131,22 @@
 }
 
 TEST_F(MainLayoutTest, TheTopBandFollowsTheWidthAndTheRestKeepsItsPlace) {
-  const gui::TRect strip = Control("UiLabelLast21").BoundsRect();
-  const gui::TRect cell = Control("UiLabelAllS36").BoundsRect();
+  const gui::TRect strip = BoundsOf("UiLabelLast21");
+  const gui::TRect cell = BoundsOf("UiLabelAllS36");
   // At 1400 wide, panel 1 spans the width and panel 2 (310 wide) is pinned to the right. Panel 3
   // (260) stands left of panel 2, and panel 4 takes the remaining 1400 - 570 = 830.
-  Host.Resize(*Form, 1400, 800);
-  Host.RunUntilIdle();
-  EXPECT_EQ(Control("UiPanel1").BoundsRect(), gui::Bounds(0, 0, 1400, 80));
-  EXPECT_EQ(Control("UiPanel2").BoundsRect(), gui::Bounds(1400 - 310, 0, 310, 80));
-  EXPECT_EQ(Control("UiPanel3").BoundsRect(), gui::Bounds(1400 - 570, 0, 260, 80));
-  EXPECT_EQ(Control("UiPanel4").BoundsRect(), gui::Bounds(0, 0, 1400 - 570, 80));
+  ResizeClient(1400, 800);
+  EXPECT_EQ(BoundsOf("UiPanel1"), gui::Bounds(0, 0, 1400, 80));
+  EXPECT_EQ(BoundsOf("UiPanel2"), gui::Bounds(1400 - 310, 0, 310, 80));
+  EXPECT_EQ(BoundsOf("UiPanel3"), gui::Bounds(1400 - 570, 0, 260, 80));
+  EXPECT_EQ(BoundsOf("UiPanel4"), gui::Bounds(0, 0, 1400 - 570, 80));
   // The strip and the tables keep their places when the window widens.
-  EXPECT_EQ(Control("UiLabelLast21").BoundsRect(), strip);
-  EXPECT_EQ(Control("UiLabelAllS36").BoundsRect(), cell);
+  EXPECT_EQ(BoundsOf("UiLabelLast21"), strip);
+  EXPECT_EQ(BoundsOf("UiLabelAllS36"), cell);
   // Back at the design client size, panel 4 returns to 596. By the same rule as at 1400, that is
   // the design width minus 570.
-  Host.Resize(*Form, app::kMainClientWidth, app::kMainClientHeight);
-  Host.RunUntilIdle();
-  EXPECT_EQ(Control("UiPanel4").BoundsRect(), gui::Bounds(0, 0, 596, 80)) << "the banner's design size again";
+  ResizeClient(app::kMainClientWidth, app::kMainClientHeight);
+  EXPECT_EQ(BoundsOf("UiPanel4"), gui::Bounds(0, 0, 596, 80)) << "the banner's design size again";
 }
 
 }  // namespace
